When the certificate-changed warning is opened with an empty accepted or offered fingerprint, subject, issuer or validity date, the matching row has a caption and nothing beside it. The user cannot tell a missing value from a display fault. The message still says to compare the fingerprints, even if one of them is not there. Please make such a row state that its value is not available, visibly set apart from a real value and also exposed to assistive tools. The closing advice should match the fingerprints at hand. With both fingerprints present, the message must read as it does now.

The weak point is in `addRow`, which builds its label with `new QLabel(displayText(value))` whatever `value` holds. An empty string gives an empty label next to its caption. Every member of `CertificateInfo` is a plain `std::string` that starts out empty, so a field that nobody fills in arrives here as an empty string with no other sign. A certificate with an empty subject is also legitimate, because X.509 allows the names to live in the subject alternative name extension instead.

The message has a related problem. Its last sentence is fixed text: "Compare the fingerprints with the ones the server's owner gives you." If `certificate.fingerprint` is empty, the user is told to do something the dialog makes impossible. This is a warning about a possible eavesdropper, so its instructions have to be ones the user can follow.

Take an accepted fingerprint that starts with "AB:CD:" and an offered fingerprint that is the empty string. Today the offered row is blank and the message still asks for a comparison of both. With the change, that row reads "(not available)". The message ends with "The fingerprint of the offered certificate is not available, so it cannot be compared. Ask the server's owner whether the certificate was replaced." In a second case, both fingerprints are present and `subject` is empty. The message is then the same as today, and just the subject row changes, from blank to "(not available)".

I put the placeholder in `addRow` because the fingerprint, subject, issuer and validity rows all go through it. The alternative is to choose a replacement text at each call, which repeats the same test and is easy to forget for a later row. It would also pass the placeholder in as if it were certificate data, and then `addRow` could not present it differently. One neutral wording suits a fingerprint, a name and a date equally well, and it does not claim to know why the value is missing.

The placeholder should not look like something the certificate says, so I set it in italics. That affects the fingerprint rows, because the constructor calls `setFont(fixed)` on whatever `addRow` returns, and this would replace the italic font. I therefore apply the fixed font just when the fingerprint is there. Its purpose is to line the pairs up, and a placeholder has no pairs.

Accessibility needs its own step. `addRow` sets the caption as the label's accessible name, so an assistive tool may well announce the caption without the placeholder. I add an accessible description that says "not available" for a missing value and leave the name alone. The message needs nothing extra, since its accessible name is taken from `message->text()` and follows whichever advice is chosen.

The advice goes into a small file-local function that takes the two fingerprints, which keeps the choice out of the string construction and needs no new declaration in the header. The order of its tests matters. Without the offered fingerprint there is nothing to hold against the owner's, whether or not the accepted one is present, so that case comes first and also covers both being empty. If just the accepted one is missing, the useful check still works: the user compares the offered fingerprint with the one from the owner. I pass the identity and the advice to `arg` in one call, so both placeholders are filled together and a percent sign in the identity cannot be taken for a second marker.

The reason row is the exception among the empty values. The dialog leaves it out when `certificate.problem` is empty, and that remains right: an empty problem means that no reason was given, and a row saying "Not trusted because: (not available)" would suggest a fault that nobody found. Since an empty value now means something visible elsewhere in the form, I spell this distinction out in the comment at that condition. I test for emptiness and do not judge the format of a fingerprint, because a short or oddly written value is still information the user should see as it is.

A test should construct the dialog with both fingerprints and check that the complete message is the present one. It should then empty the offered fingerprint, the accepted one and both in turn, and check the closing advice each time. For the form, it should find a label by its accessible name, such as "Subject:", and check the text "(not available)" and the accessible description for an empty value. A filled value should keep its own text and have no description. One more case should confirm that an empty `problem` still produces no row.

@@ -2,6 +2,7 @@
  * Builds the modal warning shown when a site offers a different certificate from the one accepted
  * for it. The dialog has a wrapped message naming the site and a form of selectable value labels.
  * The form holds the accepted and offered fingerprints, then the offered certificate's own fields.
+ * A missing value is shown as not available, and the message's advice fits the fingerprints at hand.
  * A single Close button rejects the dialog. addRow creates and returns each value label, so the
  * two fingerprint rows can be given a fixed font afterwards.
  */
@@ -18,6 +19,24 @@
 
 namespace varnix {
 
+namespace {
+
+// The closing advice of the message. It asks only for a comparison that the dialog makes possible.
+QString comparisonAdvice(const std::string& accepted, const std::string& offered)
+{
+    // Without the offered fingerprint there is nothing to hold against the owner's, so this case
+    // comes first and also covers both being missing.
+    if (offered.empty())
+        return QStringLiteral("The fingerprint of the offered certificate is not available, so it cannot be "
+                              "compared. Ask the server's owner whether the certificate was replaced.");
+    if (accepted.empty())
+        return QStringLiteral("The accepted fingerprint is not available. Compare the offered one with the "
+                              "one the server's owner gives you.");
+    return QStringLiteral("Compare the fingerprints with the ones the server's owner gives you.");
+}
+
+} // namespace
+
 CertificateChangedDialog::CertificateChangedDialog(const std::string& identity, const std::string& accepted,
                                                    const CertificateInfo& certificate, QWidget* parent)
     : QDialog(parent)
@@ -27,9 +46,9 @@
     // form does in addRow.
     auto* message = new QLabel(QStringLiteral("The certificate of %1 HAS CHANGED since it was accepted, and is "
                                               "refused: someone may be listening in. No user name or password "
-                                              "was sent. Compare the fingerprints with the ones the server's owner "
-                                              "gives you.")
-                                   .arg(displayText(identity)));
+                                              "was sent. %2")
+                                   .arg(displayText(identity),
+                                        comparisonAdvice(accepted, certificate.fingerprint)));
     message->setWordWrap(true);
     // The accessible name carries the full message, so assistive tools read the whole warning.
     message->setAccessibleName(message->text());
@@ -37,13 +56,19 @@
     auto* form = new QFormLayout;
     // In a fixed font the two fingerprints line up pair under pair.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    addRow(form, QStringLiteral("Accepted SHA-256 fingerprint:"), accepted)->setFont(fixed);
-    addRow(form, QStringLiteral("Offered SHA-256 fingerprint:"), certificate.fingerprint)->setFont(fixed);
+    // A missing one keeps the font addRow gave its placeholder.
+    QLabel* acceptedValue = addRow(form, QStringLiteral("Accepted SHA-256 fingerprint:"), accepted);
+    if (!accepted.empty())
+        acceptedValue->setFont(fixed);
+    QLabel* offeredValue = addRow(form, QStringLiteral("Offered SHA-256 fingerprint:"), certificate.fingerprint);
+    if (!certificate.fingerprint.empty())
+        offeredValue->setFont(fixed);
     addRow(form, QStringLiteral("Subject:"), certificate.subject);
     addRow(form, QStringLiteral("Issuer:"), certificate.issuer);
     addRow(form, QStringLiteral("Valid from:"), certificate.validFrom);
     addRow(form, QStringLiteral("Valid until:"), certificate.validUntil);
-    // The reason row appears only when the certificate gives one; an empty problem leaves it out.
+    // The reason row appears only when the certificate gives one. Unlike the values above, an empty
+    // problem is no gap to point out, so it leaves the row out.
     if (!certificate.problem.empty())
         addRow(form, QStringLiteral("Not trusted because:"), certificate.problem);
 
@@ -67,7 +92,16 @@
 
 QLabel* CertificateChangedDialog::addRow(QFormLayout* form, const QString& label, const std::string& value)
 {
-    auto* text = new QLabel(displayText(value));
+    const bool missing = value.empty();
+    auto* text = new QLabel(missing ? QStringLiteral("(not available)") : displayText(value));
+    if (missing) {
+        // Italics keep the placeholder from passing for something the certificate says. The
+        // accessible name is the caption, so the description tells assistive tools of the gap.
+        QFont italic = text->font();
+        italic.setItalic(true);
+        text->setFont(italic);
+        text->setAccessibleDescription(QStringLiteral("not available"));
+    }
     // Values are selectable by mouse and keyboard so fingerprints can be copied and compared. Word
     // wrap keeps long subjects within the dialog's width.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
